Every HeapAllocate and HeapFree goes to the system allocator twice, once for the block and once for its entry in the block table, even though the game keeps freeing small blocks and asking for the same size again. Random also does two divisions on nearly every draw, although the first rarely affects the result. Make repeated small allocations and random draws cheaper. The 512 KB limit, live block count, mark and release, and the numbers drawn for a given seed must stay exactly as they are, and resetting the heap must still return all its memory.

The heap's bookkeeping is an unordered_map from the block's address to a pair of sequence number and size. HeapAllocate calls ::operator new for the block, and then M.heapBlocks[block] allocates a map node as well. HeapFree erases the node and deletes the block, so one allocate and free pair costs two trips to the system allocator in each direction.

That matters because of how the game uses this heap. The play code allocates a Segment with HeapAllocate and hands oldTail to HeapFree, so during play it probably frees about one block for each one it allocates, always of the same size. The memory just given back is exactly what the next call wants, yet both the block and the node are destroyed and rebuilt.

The map itself offers the remedy. extract takes an entry out as a node handle without freeing the node, and insert puts such a handle back without allocating one. If HeapFree keeps the handle, and the block its key points to, the next HeapAllocate of that size can reuse both. I therefore want a small fixed store of these handles, searched by exact size, with the most recently kept one tried first.

I considered putting a header in front of each block and dropping the map lookup altogether. HeapFree rules that out: it looks the pointer up and returns quietly when the pointer is not a live block. A header would have to be read from memory that may not belong to the heap. The lookup stays, and a second free of the same pointer is still ignored, because a spare block is no longer in M.heapBlocks.

The store has to be invisible to the program. M.heapBytes is reduced before a block is set aside and increased again when it is reused, and the kHeapLimitBytes test still runs before the store is consulted. An allocation that would exceed the limit therefore returns nullptr even if a matching spare exists. Spares are outside the map, so its size, and with it the live block count, includes only blocks the program holds.

The sequence number is the detail that is easy to get wrong. Suppose the program allocates 24 bytes as the first block, which gets sequence 0, then frees it, takes a mark of 1 and allocates 24 bytes again. Today the second block is new and gets sequence 1, so HeapRelease(1) frees it. With the store, the second call returns the kept block, and its mapped pair still says 0. Unless that is overwritten with M.heapSequence++, the release would skip it, so the reuse path assigns a fresh number before inserting. M.heapBytes reads 24, 0 and 24 in both versions, but the second allocation no longer needs a new block or a new node.

HeapRelease can feed the same store, which helps when a list is dropped in one step and another is built afterwards. Its loop currently continues from the iterator that erase returns. extract returns the node instead, so I advance the iterator first and extract the position it has just left. Extracting invalidates only iterators to that element, so the walk over the remaining blocks stays valid.

The store needs bounds. I keep at most 16 blocks and none above 64 bytes, so it holds at most 1024 bytes of blocks plus their nodes; anything else is deleted at once, as now. A Segment is probably well within 64 bytes. Sixteen odd-sized blocks could fill the store and leave no room for Segments, in which case allocation simply costs what it costs today. A map of free lists by size would avoid that, but it is more machinery than one dominant block size justifies.

The machine's convention is that its whole state sits in M, and this store would live in the runtime's own unnamed namespace. I accept that because it holds spare host memory and no state the program can observe. ReleaseHeap empties it along with the live blocks, so nothing is carried past a heap reset, and its destructor returns whatever remains at process exit. The one real cost is for debugging: an address sanitizer will not notice a stale read of a small block while that block sits in the store.

In Random, the threshold is the remainder of a division by n, so it is always smaller than n. A draw x that is at least n therefore cannot be below the threshold, and only a draw below n needs the comparison. Today the threshold is computed before the first draw regardless, and x % n adds a second division. For small n, nearly every 32-bit draw is at or above n, so the first division can almost always be skipped.

Take n = 10, where the threshold is 6. A draw of 4000000000 gives 0 in both versions, but now without computing the threshold. A draw of 7 is below 10, so the threshold is computed, 7 passes, and the result is 7 as before. A draw of 5 is rejected and another is taken, also as before. The generator advances the same number of times in every case, so seeded sequences stay identical and the random hook receives the same n and drawn values.

Tests should pin down the behaviour that reuse could break. One should allocate, free, mark, allocate the same size and release, then expect no live blocks. Another should fill the heap to its limit, free one small block, and check that exactly one block of that size fits again. A third should free the same pointer twice and then make two allocations, expecting distinct addresses. For Random, comparing a seeded run against the plain rejection loop is worthwhile, including values of n above half the 32-bit range, where rejections are common.

@@ -13,6 +13,54 @@
 // program's heap is used up.
 constexpr std::size_t kHeapLimitBytes = std::size_t{512} * 1024;
 
+using HeapBlocks = decltype(M.heapBlocks);
+using HeapNode = HeapBlocks::node_type;
+
+// Small blocks the program has freed, each with its node of the block table,
+// kept for the next allocation of the same size: the game frees and allocates
+// its segments in turn. Only host memory, no state of the machine: a spare
+// block counts neither as live nor towards the heap's limit.
+class SpareBlocks {
+ public:
+  ~SpareBlocks() { Clear(); }
+
+  // Takes over a block that is no longer live: kept if small and there is
+  // room, given back to the host otherwise.
+  void Keep(HeapNode node) {
+    if (count_ < nodes_.size() && node.mapped().second <= kLargestBytes) {
+      nodes_[count_++] = std::move(node);
+    } else {
+      ::operator delete(node.key());
+    }
+  }
+
+  // A spare block of exactly that size, the latest kept first; an empty node
+  // when there is none.
+  HeapNode Take(std::size_t bytes) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (nodes_[i].mapped().second != bytes) continue;
+      HeapNode node = std::move(nodes_[i]);
+      if (i != --count_) nodes_[i] = std::move(nodes_[count_]);
+      return node;
+    }
+    return HeapNode();
+  }
+
+  void Clear() {
+    while (count_ > 0) {
+      HeapNode node = std::move(nodes_[--count_]);
+      ::operator delete(node.key());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLargestBytes = 64;
+  std::array<HeapNode, 16> nodes_;
+  std::size_t count_ = 0;
+};
+
+SpareBlocks gSpareBlocks;
+
 std::uint64_t NextRandom64() {
   // splitmix64: small, fast, and the same on every compiler and library.
   std::uint64_t z = (M.rngState += 0x9E3779B97F4A7C15ull);
@@ -26,6 +74,7 @@
 void detail::ReleaseHeap() {
   for (auto& [block, info] : M.heapBlocks) ::operator delete(block);
   M.heapBlocks.clear();
+  gSpareBlocks.Clear();
   M.heapBytes = 0;
 }
 
@@ -52,6 +101,14 @@
 void* HeapAllocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (M.heapBytes + bytes > kHeapLimitBytes) return nullptr;
+  if (HeapNode spare = gSpareBlocks.Take(bytes)) {
+    void* reused = spare.key();
+    // A new sequence number: to a mark, this is a new block.
+    spare.mapped().first = M.heapSequence++;
+    M.heapBlocks.insert(std::move(spare));
+    M.heapBytes += bytes;
+    return reused;
+  }
   void* block = ::operator new(bytes, std::nothrow);
   if (!block) return nullptr;
   M.heapBlocks[block] = {M.heapSequence++, bytes};
@@ -63,8 +120,7 @@
   auto found = M.heapBlocks.find(block);
   if (found == M.heapBlocks.end()) return;
   M.heapBytes -= found->second.second;
-  M.heapBlocks.erase(found);
-  ::operator delete(block);
+  gSpareBlocks.Keep(M.heapBlocks.extract(found));
 }
 
 HeapMarker HeapMark() {
@@ -75,8 +131,7 @@
   for (auto it = M.heapBlocks.begin(); it != M.heapBlocks.end();) {
     if (it->second.first >= mark) {
       M.heapBytes -= it->second.second;
-      ::operator delete(it->first);
-      it = M.heapBlocks.erase(it);
+      gSpareBlocks.Keep(M.heapBlocks.extract(it++));
     } else {
       ++it;
     }
@@ -96,11 +151,13 @@
   if (n > 0) {
     // Rejection keeps every value equally likely: draws below the threshold
     // would make the low values more frequent than the high ones.
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-n) % n;
-    std::uint32_t x;
-    do {
-      x = static_cast<std::uint32_t>(NextRandom64() >> 32);
-    } while (x < threshold);
+    // The threshold is itself below n, so only a draw below n needs it
+    // worked out; nearly every draw is spared that division.
+    std::uint32_t x = static_cast<std::uint32_t>(NextRandom64() >> 32);
+    if (x < n) {
+      const std::uint32_t threshold = static_cast<std::uint32_t>(-n) % n;
+      while (x < threshold) x = static_cast<std::uint32_t>(NextRandom64() >> 32);
+    }
     drawn = x % n;
   }
   return M.randomHook ? M.randomHook(n, drawn) : drawn;
